Several of the tests around the "Select BBS System Directory" list and the P command can pass without the screen they are about ever appearing. The test for Esc in the list passes if no list is drawn. The test for Esc followed by a typed path passes if the prompt comes up directly. The sysop mode test looks for an unwanted path prompt only in the status line, and the test outside sysop mode never checks that the prompt appears. Each of these four tests should fail when the list or the prompt is wrongly missing or present. Program behaviour stays as it is.

The four tests are about which of two things P or the pick list puts on the screen: the list of areas or the "Enter new path ==> " prompt. Their present checks mostly look at where the program ends up, and the same end state can be reached along the wrong route. I want each test to say which of the two was shown, using the screen as it stands while the program waits for a key.

The clearest case is `EscapeLeadsToTheOrdinaryPathPrompt`. It queues Esc, then `\TYPED`, then Enter, and checks that the prompt was seen and that the directory is `C:\TYPED`. The kit's line input treats Esc as "erase the line and go on". If P skipped the list in sysop mode, Esc would therefore clear an empty prompt, the text would be typed into the same prompt, and both present checks would still hold. With the new lines the list title must also be among the recorded screens. On that wrong route only the prompt is recorded, so `sawOnScreen(listTitle)` is false and the test fails.

`PInSysopModeGoesToThePickedArea` has the opposite weakness. It ends with `EXPECT_FALSE(sawStatus("Enter new path"))`, but `sawStatus` reads the record of the status line, while the prompt is a framed box that the neighbouring test searches for on the whole screen. The box probably does not touch the status line, so this check would hold even with the prompt open. I keep it, since it still guards the status line, and put a whole-screen check for the prompt text beside it.

A whole-screen check alone would not be enough there, because of how the script of keys works. The key wait hook runs when the kit is about to take a scripted key. The present script is Down and Enter, and the list uses both. A prompt opened afterwards would find the script empty, so the hook would have no scripted key to run for and the prompt would go unrecorded. The reads would then get Esc, which does not end line input. I therefore queue a second Enter. An unwanted prompt is recorded at that wait and then ends with nothing typed, and the test fails on its checks. On the right route the second Enter simply stays in the script.

`OutsideSysopModePAsksAtOnce` promises in its name that P asks, yet it checks only that the title is absent from row 5. If P did nothing at all, `listShown` would stay false and the test would pass. Under the new lines the same run records no screen, so `sawOnScreen(promptText)` is false and the missing prompt is caught. The check for the absent list also becomes wider, because it covers the whole screen instead of one row.

`EscapePicksNothing` has the same gap on a smaller scale. It expects `std::nullopt` from `selectSystemDirectory`, which is also what a function that returned early without drawing anything would give. Requiring the title on a recorded screen ties the empty result to Esc in a list that was really open.

I could give each test its own lambda and its own flag, as two of them do now with `prompted` and `listShown`. That would mean four similar hooks, and flags that each answer one question only. Recording the screens and asking about them afterwards fits better with the way `sawStatus` already works: the record is made at the key waits and the question is put at the end. So `recordScreens` and `sawOnScreen` go into `SelectSystemDirectoryTest`, together with `listTitle` and `promptText`, which keep the two texts the same in the tests that use them.

One thing needs care. The base fixture fills `statusSeen` at every key wait, most likely through the same `onKeyWait` hook, and setting a new hook probably replaces that one. Without a remedy, `sawStatus` would then be false in every test that records screens, and the status check I want to keep in the sysop mode test would mean nothing. `recordScreens` therefore also appends row 23, the status line, to `statusSeen`. If the hooks turned out to add up instead, the row would merely be stored twice, which does no harm to a search.

I leave recording as an explicit call and do not put it into `SetUp`. Only these four tests need it, and a test that examines cells at the first wait has to set a hook of its own. The lambda captures `this`, so what it writes to lives as long as the fixture, which is longer than the local flags lived. The parameter of `sawOnScreen` is called `wanted`, because the fixture already has a member function named `text`.

The existing expectations on paths stay: the window path `FILES\TWO`, and the current directories `C:\FILES\TWO` and `C:\TYPED`. What the tests newly pin down is the route: the list and no prompt after a pick, the list and then the prompt after Esc, and the prompt alone outside sysop mode. All of this describes what the program is already meant to do, so only the tests change.

@@ -24,6 +24,28 @@
         p.sysop.areaList = list;
         p.sysop.areasLoaded = true;
     }
+
+    // Keeps a copy of the whole screen at every key wait, to be asked about with sawOnScreen once
+    // the command is over. The status line, row 23, still goes into statusSeen, so that sawStatus
+    // goes on working while this hook is set.
+    void recordScreens() {
+        kit::headless::onKeyWait([this] {
+            statusSeen.push_back(row(23));
+            screensSeen.push_back(kit::headless::screenText(0, 0, 24, 79));
+        });
+    }
+
+    // True when the text stood on one of the recorded screens.
+    bool sawOnScreen(const std::string& wanted) const {
+        for (const std::string& screen : screensSeen)
+            if (screen.find(wanted) != std::string::npos) return true;
+        return false;
+    }
+
+    static constexpr const char* listTitle = "Select BBS System Directory";
+    static constexpr const char* promptText = "Enter new path ==> ";
+
+    std::vector<std::string> screensSeen;
 };
 
 // The path fills 35 cells, one space follows, and the name gets what is left of 70, which is 34
@@ -102,7 +124,10 @@
 TEST_F(SelectSystemDirectoryTest, EscapePicksNothing) {
     setAreas({{"C:\\ONE\\", "One"}});
     kit::headless::typeKeys({kit::keyEsc});
+    recordScreens();
     EXPECT_EQ(sysop::selectSystemDirectory(p), std::nullopt);
+    // Nothing was picked from a list that was really open.
+    EXPECT_TRUE(sawOnScreen(listTitle));
 }
 
 TEST_F(SelectSystemDirectoryTest, PInSysopModeGoesToThePickedArea) {
@@ -111,11 +136,16 @@
     put("FILES/TWO/FILES.BBS", std::string("A.ZIP An archive\r\n"));
     setAreas({{"C:\\FILES\\ONE\\", "One"}, {"C:\\FILES\\TWO\\", "Two"}});
     p.sysopMode = true;
-    kit::headless::typeKeys({kit::keyDown, kit::keyEnter});
+    recordScreens();
+    // The second Enter is there for a path prompt that must not come: such a prompt would be
+    // recorded while it waits for the key, and would then end with nothing typed.
+    kit::headless::typeKeys({kit::keyDown, kit::keyEnter, kit::keyEnter});
     core::runKey(p, kit::charKey('p'));
     // The window holds its path without the drive and leading backslash; the DOS text has both.
     EXPECT_EQ(core::window(p, 0).path, "FILES\\TWO");
     EXPECT_EQ(dos::currentDirectoryText(), "C:\\FILES\\TWO");
+    EXPECT_TRUE(sawOnScreen(listTitle));
+    EXPECT_FALSE(sawOnScreen(promptText));
     EXPECT_FALSE(sawStatus("Enter new path"));
 }
 
@@ -142,20 +172,18 @@
     tree.dir('C', "TYPED");
     setAreas({{"C:\\FILES\\ONE\\", "One"}});
     p.sysopMode = true;
-    bool prompted = false;
-    // The prompt is looked for at the key waits, while the command is still running and has it on
-    // screen.
-    kit::headless::onKeyWait([&] {
-        if (kit::headless::screenText(0, 0, 24, 79).find("Enter new path ==> ") !=
-            std::string::npos)
-            prompted = true;
-    });
+    // The list and the prompt are recorded at the key waits, while the command is still running
+    // and has them on screen.
+    recordScreens();
     // Esc answers the list; the text and Enter queued after it answer the prompt.
     kit::headless::typeKeys({kit::keyEsc});
     kit::headless::typeText("\\TYPED");
     kit::headless::typeKeys({kit::keyEnter});
     core::runKey(p, kit::charKey('p'));
-    EXPECT_TRUE(prompted);
+    // The prompt takes Esc too and only clears its line, so the same keys would lead to the same
+    // directory without any list.
+    EXPECT_TRUE(sawOnScreen(listTitle));
+    EXPECT_TRUE(sawOnScreen(promptText));
     EXPECT_EQ(dos::currentDirectoryText(), "C:\\TYPED");
 }
 
@@ -163,13 +191,11 @@
     // A loaded list is present, so it is the mode that keeps the list from showing, not a lack of
     // areas.
     setAreas({{"C:\\FILES\\ONE\\", "One"}});
-    bool listShown = false;
-    kit::headless::onKeyWait([&] {
-        if (row(5).find("Select BBS System Directory") != std::string::npos) listShown = true;
-    });
+    recordScreens();
     kit::headless::typeKeys({kit::keyEnter});  // the path prompt: nothing typed
     core::runKey(p, kit::charKey('p'));
-    EXPECT_FALSE(listShown);
+    EXPECT_TRUE(sawOnScreen(promptText));
+    EXPECT_FALSE(sawOnScreen(listTitle));
 }
 
 }  // namespace
